When GetComputerNameA fails, LocalComputerName looks in the registry, but only in the Control\ComputerName key itself. Windows normally stores the name in the ActiveComputerName and ComputerName keys beneath it, so the fallback usually returns an empty string. An expandable registry value is also returned with its %NAME% references unresolved. The fallback should go on to those two keys, in that order, when the present key gives no name, and should resolve environment variables in expandable values. A non-string value in a key it reaches should raise the existing EAPIException. If no key gives a name, the result stays empty.

LocalComputerName asks GetComputerNameA first and returns that answer if the call succeeds. If it fails, the function opens one key, SYSTEM\CurrentControlSet\Control\ComputerName\, and reads the name from there. A key that cannot be opened gives an empty string. The registry step is meant to be a second source for the name, so it is only useful if it reads a place where Windows keeps the name.

On an ordinary Windows installation that key is only a parent. The name is stored one level down, in a value called ComputerName under each of two subkeys. ActiveComputerName holds the name the machine is running with, and the ComputerName subkey holds the configured name, which takes effect at the next start after a rename. The parent normally has no such value, so the fallback opens a key successfully, finds nothing in it and ends with an empty name.

There is a second gap in the same path. The text read from the registry is assigned to name exactly as it is stored, with nothing done for REG_EXPAND_SZ. That type means the reader is expected to resolve the %NAME% references, because RegQueryValueExA does not do so. The comment at the top reserves the exception for values that are not strings, so an expandable string probably passes the type check today and reaches the caller unresolved.

Take a machine where GetComputerNameA fails, the parent key has no value of its own, and ActiveComputerName holds BUILD7. Today the function returns an empty string. With the wider lookup the parent key gives nothing, the next key gives BUILD7, and that is the result. The ComputerName subkey is then not read at all.

For the second gap, suppose the value found is a REG_EXPAND_SZ holding %SITE%-PC and the process has SITE set to NORTH. Today the result is the literal %SITE%-PC, which is no use as a computer name. Afterwards it is NORTH-PC. If SITE is not defined, ExpandEnvironmentStringsA leaves the reference as written, so the result is still %SITE%-PC.

I keep the parent key as the first one tried. It looks redundant on a normal system, but a machine that does have a plain string there gets its name from it today, and that answer should not change. ActiveComputerName comes second because it is the name in use, which is what GetComputerNameA reports. The configured name comes last, since between a rename and the restart it differs from the name the machine is known by.

The reading code already works for one key, so I turn it into a helper, registryComputerName, that takes the key path, and let LocalComputerName loop over a short list of paths. Wrapping the existing body in a loop would also work, but it would nest the open, query and close handling one level deeper and mix it with the decision about which key wins. With the helper, an empty string means that this key has no name to offer, and the loop stops at the first string that is not empty.

Another option is a different system call, such as GetComputerNameExA, between the first attempt and the registry. I leave that out because it can report a DNS host name, which is not always the same text as the NetBIOS name that callers get from GetComputerNameA. It would also leave the registry step as ineffective as it is now. The two subkeys hold the same kind of name, so they fit the fallback better.

Errors need some care. A value of another type ends in EAPIException with the text GetComputerName failed., and I keep both the type and the text. The helper throws it for whichever key it is reading, and the loop does not catch it. A non-string value under a subkey therefore raises an error where that subkey is ignored today. I prefer this to skipping the key, because it treats the same damage in the same way in all three places. A key that cannot be opened still counts as having no name, so the search simply moves on.

The expansion needs a buffer that can grow. ExpandEnvironmentStringsA returns the length it needs, including the terminator, and returns 0 on failure. The ANSI form asks for one byte beyond the text and its terminator, so I accept a result only when the length is below the buffer size, and otherwise retry with length + 1 bytes. When the call fails I return the stored text, which is what the caller gets today. LocalComputerName is documented to throw only EAPIException for a name it cannot provide, so raising EOSError here would surprise a caller. The expansion applies only when type is REG_EXPAND_SZ, so a REG_SZ value that contains percent signs is left alone.

The signature of LocalComputerName stays the same, and when GetComputerNameA succeeds the registry is still not touched. The opening comment does need to change, because it describes the fallback as a single lookup and should mention the further keys and the expansion. The helper, the list of keys and the expansion function all go into unnamed namespaces, so nothing new is offered to other files.

GetComputerNameA is hard to make fail on demand, so a test of the fallback probably needs a substitute for the Win32 calls. It should pin down that a name in the parent key wins over both subkeys, that ActiveComputerName wins over the ComputerName subkey, and that three keys without a name give an empty string rather than an exception. It should also check NORTH-PC for the expandable value, an unchanged %SITE%-PC when the same text is stored as REG_SZ, and EAPIException for a binary value under ActiveComputerName when the parent key has none. An expansion longer than MAX_PATH would cover the retry.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's version from its version resource, the computer's name and the running program's
  * path through the ANSI Win32 calls, turning failed calls into EOSError with GetLastError's code.
- * The computer's name falls back to the registry when GetComputerNameA fails. EAPIException is
- * thrown only for a registry value that is not a string.
+ * The computer's name falls back to the registry when GetComputerNameA fails: the keys that may
+ * hold it are tried in turn, and an expandable value has its environment variables resolved.
+ * EAPIException is thrown only for a registry value that is not a string.
  */
 #include <windows.h>
 
@@ -16,6 +17,33 @@
 namespace kavrin {
 
 namespace {
+
+// Registry keys that may hold the computer's name, in the order they are tried. The first is the
+// parent of the other two; ActiveComputerName holds the name in use, and ComputerName the one that
+// takes effect at the next start.
+const char* const kComputerNameKeys[] = {
+    "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\",
+    "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName",
+    "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
+};
+
+// `text` with its %NAME% references replaced by the environment's values; an unknown variable
+// stays as written. Returns `text` itself when the expansion fails.
+std::string expandedText(const std::string& text) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                                       static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return text;
+        }
+        // The length counts the terminator, and the ANSI call wants one byte beyond that.
+        if (length < buffer.size()) {
+            return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+        }
+        buffer.resize(length + 1);
+    }
+}
 
 std::string versionText(unsigned a, unsigned b, unsigned c, unsigned d) {
     return formatText("%u.%u.%u.%u", a, b, c, d);
@@ -60,15 +88,13 @@
                        HIWORD(info.dwFileVersionLS), LOWORD(info.dwFileVersionLS));
 }
 
-std::string LocalComputerName() {
-    char buffer[256] = {};
-    DWORD size = sizeof buffer;
-    if (GetComputerNameA(buffer, &size)) {
-        return std::string(buffer, strnlen(buffer, sizeof buffer));
-    }
+namespace {
+
+// The computer's name as stored in one registry key, empty when the key holds none. Throws
+// EAPIException when the value is not a string.
+std::string registryComputerName(const char* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         // A key that cannot be opened gives an empty name, not an error.
         return std::string();
     }
@@ -84,6 +110,9 @@
             if (RegQueryValueExA(key, "ComputerName", nullptr, &type,
                                  reinterpret_cast<BYTE*>(text.data()), &bytes) == ERROR_SUCCESS) {
                 name.assign(text.data(), strnlen(text.data(), text.size()));
+                if (type == REG_EXPAND_SZ) {
+                    name = expandedText(name);
+                }
             }
         } else {
             // Another value type throws only after the key is closed.
@@ -95,6 +124,24 @@
         throw EAPIException("GetComputerName failed.");
     }
     return name;
+}
+
+}  // namespace
+
+std::string LocalComputerName() {
+    char buffer[256] = {};
+    DWORD size = sizeof buffer;
+    if (GetComputerNameA(buffer, &size)) {
+        return std::string(buffer, strnlen(buffer, sizeof buffer));
+    }
+    for (const char* path : kComputerNameKeys) {
+        std::string name = registryComputerName(path);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    // No name in any of the keys gives an empty name, not an error.
+    return std::string();
 }
 
 std::string RunningProgramPath() {
